In the two table-driven tests for badly stored entries, every check repeats the same suffix to say which case failed, so a check written without it would fail anonymously. Failures there should identify their case without each check having to say so.

Both loops run the same checks for each row of a table, so a failure is only useful if it says which row was active. At present each check does this for itself: seven checks end in `<< bad.why` and five end in `<< c.list`. The suffix says nothing about the individual check. It makes the expectations harder to read, and nothing enforces it. If someone adds another expectation to either loop and omits the suffix, its failure gives a line number and two values but no row.

GoogleTest has `SCOPED_TRACE` for this situation. One statement after `h.Restart()` attaches the row's description to any assertion that fails later in the same iteration, and the trace is dropped when the iteration's scope ends, so one row's label cannot appear on the next. I prefer this to turning the rows into parameterized tests. That would also label failures, but it would change how the tests are named and counted, which is far more than the repetition justifies.

Take a row where `bad.why` is "a long with a fraction" and suppose the service's `GetLong` wrongly returned 5 instead of 77. Today the failure shows the two values followed by the reason. With the trace it shows the same two values, and the reason appears in the trace section of the message. For a row where `c.list` is "database_int_Keys", a new check with no suffix would report no list name today, while under the trace it would report that name. The position of the label in failure output is the only visible difference.

The conditions, expected values and order of the checks stay as they are. `ASSERT_TRUE(item.has_value())` has to remain a fatal assertion, because the next line dereferences `item`; it still ends the test at the first row that fails it, now with the trace attached. No additional test is needed, since the existing expectations already pin the behaviour and only their labelling changes.

@@ -60,16 +60,17 @@
 
     h.Restart();
 
-    EXPECT_TRUE(h.Service().HasKey("stored")) << bad.why;
-    EXPECT_EQ(h.Service().GetString("stored", ""), bad.text) << bad.why;
+    SCOPED_TRACE(bad.why);
+    EXPECT_TRUE(h.Service().HasKey("stored"));
+    EXPECT_EQ(h.Service().GetString("stored", ""), bad.text);
     // The default 77 appears in none of the texts, so getting it back shows that no number was
     // salvaged, not even the 5 in 5.5.
-    EXPECT_EQ(h.Service().GetLong("stored", 77), 77) << bad.why;
+    EXPECT_EQ(h.Service().GetLong("stored", 77), 77);
     auto item = h.Adapter().GetItem("stored", std::nullopt);
-    ASSERT_TRUE(item.has_value()) << bad.why;
-    EXPECT_EQ(std::get<std::string>(*item), bad.text) << bad.why;
-    EXPECT_EQ(h.Adapter().GetLong("stored", 77), 77) << bad.why;
-    EXPECT_TRUE(log.Contains("[PlayerPrefsDB] Something went wrong rebuilding our object! Error: '")) << bad.why;
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(std::get<std::string>(*item), bad.text);
+    EXPECT_EQ(h.Adapter().GetLong("stored", 77), 77);
+    EXPECT_TRUE(log.Contains("[PlayerPrefsDB] Something went wrong rebuilding our object! Error: '"));
   }
 }
 
@@ -98,11 +99,12 @@
 
     h.Restart();
 
-    EXPECT_FALSE(h.Service().HasKey("damaged")) << c.list;
-    EXPECT_EQ(h.Service().GetInt("damaged", 7), 7) << c.list;
-    EXPECT_EQ(h.Service().GetFloat("damaged", 1.5f), 1.5f) << c.list;
-    EXPECT_TRUE(h.Service().GetBool("damaged", true)) << c.list;
-    EXPECT_EQ(h.Service().GetString("damaged", "def"), "def") << c.list;
+    SCOPED_TRACE(c.list);
+    EXPECT_FALSE(h.Service().HasKey("damaged"));
+    EXPECT_EQ(h.Service().GetInt("damaged", 7), 7);
+    EXPECT_EQ(h.Service().GetFloat("damaged", 1.5f), 1.5f);
+    EXPECT_TRUE(h.Service().GetBool("damaged", true));
+    EXPECT_EQ(h.Service().GetString("damaged", "def"), "def");
   }
 }
 
